The Options dialog tests look at only part of what the dialog stores on some ways of leaving it. Return in the time-out box is checked for the time-out alone, and Help is checked for its topic and for the dialog staying open, but not for what happens to the choices already made. A setting lost or half restored there would go unnoticed. Please cover all seven stored settings when the dialog is left by Return, by OK after Help, by Cancel, by Esc and by closing the window. What the program does must stay as it is.

The dialog edits seven values: `showSplash`, `synthId`, and in `midi` the output channel, the device number, the time-out and the two bank halves `SendToB` and `GetFromB`. Its contract, as I know it from the dialog's interface, is simple: OK writes them, while Cancel and Esc write back what was found on opening. A test of one way out is only as good as the number of those values it compares, and some of the tests here compare very few.

The test for Return shows the gap best. It types 7 into the time-out box, presses Return, and compares the result with `QDialog::Accepted` and the time-out with 7000. Nothing else in the dialog is touched, so a Return handler that stored the time-out and forgot the rest would pass. The Help test has a similar hole: it checks that one topic is asked for and that the dialog is still visible, but a Help button that reloaded the controls and threw away the user's choices would pass too. The check that ends just before the Return test compares only `MIDIOutChannel()` with 5.

I want one comparison that takes in all seven values, so that no test has to list them again and forget one. A fixture function `stored()` returning a `std::tuple` does that. I considered a small struct with a comparison operator, but googletest can print the elements of a tuple, whereas a plain struct would need its own printing function to give a useful failure message. The cost is that a failure shows positions instead of names, which I can live with for seven values in a documented order. It needs `<tuple>`, which I include directly.

The comparison only proves something if each value really changes, so I also need a function that alters everything in an open dialog. `chooseEverySetting()` unticks the splash option, picks type 2, channel position 11, device position 13, both second bank halves and 12.5 seconds. Those differ from what the fixture starts with: the splash option is ticked, `synthId` is empty, and `midi` is freshly made, so its channel, device number and time-out are probably 0 and its bank halves off. `chosen()` is the matching expectation, with the time-out as its parameter because the Return test ends on a different one.

The order inside `chooseEverySetting()` matters. Choosing a synthesizer type also sets the time-out text and can reset the device number, so type 2 has to come before the device position and the 12.5. Type 2 is also the type that enables the device list and the bank halves, so the function makes choices a user could make on screen. I take the same click functions the other tests use and do not simulate mouse clicks on each control.

With Return, take a stored `synthId` of 1 and the choices above, followed by 7 in the time-out box. Suppose Return kept only the time-out. The present test reads 7000 and passes. With the new comparison, `stored()` would hold true, 1, 0, 0, 7000, false, false, and `chosen(7000)` holds false, 2, 11, 13, 7000, true, true, so the test fails. I keep the separate check on 7000, since it names the unit conversion directly.

For the ways out that must restore, I loop over Cancel, Esc and `close()` on the shown dialog. The last one stands for the close button of the window: `QDialog` turns a close of a visible dialog into `reject()`, which this dialog overrides, so it should restore exactly as Esc does. It deserves its own row because it reaches `reject()` by a different route from the key press.

Leaving the dialog without OK could pass for a weak reason. If edits in the dialog are not written until OK, the stored values never move, and a Cancel that restored nothing would look correct. So while the dialog is open I also write the changed values straight into the fixture, and assert that `stored()` equals `chosen(12500)` before leaving. After that, only a real write-back can return `synthId` to 1, the channel to 4 and the time-out to 5000.

One edge case shapes the starting values. A stored time-out of 0 is special, because Cancel replaces it with the default for the synthesizer. I therefore start the loop from 5000 ms, which must come back exactly. I also start from type 1 rather than the MkI, whose channel and device number are tied together and would blur what is being restored.

For Help, I make the choices first, then ask for help, then press OK and compare with `chosen(12500)`. That pins down that the choices survive Help without claiming anything about when the dialog writes them. The existing checks all stay, and no production code is involved. The loop should also confirm that the dialog is hidden and its result is `QDialog::Rejected`, so that a way out which restores the values but leaves the window up is caught.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace shell {
 namespace {
 
@@ -49,6 +51,31 @@
                 m.style == 64)
                 ++n;
         return n;
+    }
+
+    // The seven settings the dialog edits, as they are stored now, to compare them all at once.
+    auto stored() const
+    {
+        return std::make_tuple(showSplash, synthId, midi.MIDIOutChannel(), midi.MIDIDeviceNumber(),
+                               midi.MIDITimeout(), midi.SendToB(), midi.GetFromB());
+    }
+    // Changes every setting in an open dialog. The type comes first, because choosing it also sets
+    // the time-out and the device number.
+    static void chooseEverySetting(frmOptions& d)
+    {
+        d.Check1()->setChecked(false);
+        d.Option3_Click(2);
+        d.Combo1_Click(0, 11);
+        d.Combo1_Click(1, 13);
+        d.Option1(1)->setChecked(true);
+        d.Option2(1)->setChecked(true);
+        d.Text1()->setText(QStringLiteral("12.5"));
+    }
+    // What stored() gives once those choices are stored, with the time-out in milliseconds.
+    static auto chosen(std::int32_t timeoutMs)
+    {
+        return std::make_tuple(std::optional<bool>(false), std::optional<std::int32_t>(2), 11, 13, timeoutMs,
+                               true, true);
     }
 
     ScriptedServices services;
@@ -370,6 +397,37 @@
     EXPECT_EQ(midi.MIDIOutChannel(), 5);
 }
 
+TEST_F(OptionsTest, EveryWayOutButOkPutsBackEverySetting)
+{
+    const std::pair<const char*, void (*)(frmOptions&)> waysOut[] = {
+        {"Cancel", [](frmOptions& d) { d.Command1_Click(1); }},
+        {"Esc", [](frmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](frmOptions& d) { d.close(); }}};
+    for (const auto& [what, leave] : waysOut) {
+        SCOPED_TRACE(what);
+        synthId = 1;
+        ASSERT_TRUE(midi.setMIDIOutChannel(4));
+        ASSERT_TRUE(midi.setMIDITimeout(5000));
+        const auto before = stored();
+        auto d = open();
+        d->show();
+        chooseEverySetting(*d);
+        // The stored values are changed behind the dialog too, so only a write-back restores them.
+        showSplash = false;
+        synthId = 2;
+        midi.setMIDIOutChannel(11);
+        midi.setMIDIDeviceNumber(13);
+        midi.setMIDITimeout(12500);
+        midi.setSendToB(true);
+        midi.setGetFromB(true);
+        ASSERT_EQ(stored(), chosen(12500));
+        leave(*d);
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_F(OptionsTest, EnterInTheTimeoutBoxIsOk)
 {
     synthId = 1;
@@ -377,11 +435,14 @@
     d->show();
     d->TabStrip1()->setCurrentIndex(1);
     d->Text1()->setFocus();
+    chooseEverySetting(*d);
     d->Text1()->setText(QStringLiteral("7"));
-    // Return in the time-out box accepts the dialog, and 7 seconds is stored as 7000.
+    // Return in the time-out box accepts the dialog: 7 seconds is stored as 7000, and every other
+    // choice is stored with it.
     QTest::keyClick(d->Text1(), Qt::Key_Return);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(midi.MIDITimeout(), 7000);
+    EXPECT_EQ(stored(), chosen(7000));
 }
 
 TEST_F(OptionsTest, AStoredTimeoutOutOfRangeIsShownAndReportedOnceTheDialogIsUp)
@@ -405,11 +466,16 @@
 {
     auto d = open();
     d->show();
+    chooseEverySetting(*d);
     // Command1_Click(2) is Help. It asks for the options topic once and leaves the dialog open.
     d->Command1_Click(2);
     ASSERT_EQ(services.helpTopicsShown().size(), 1u);
     EXPECT_EQ(services.helpTopicsShown()[0], "MDIMain.htm#ToolsOptions");
     EXPECT_TRUE(d->isVisible());
+    // The choices made before Help are still there for OK to store.
+    d->Command1_Click(0);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), chosen(12500));
 }
 
 }  // namespace
